When a converted movie cannot be measured, the trim tests report a bare 0 or NaN, which looks like a wrong length or a sync error. Failures to read brightness or duration, or to find the white flash, should say what went wrong.

The measuring helpers turn a failed measurement into an ordinary value. Duration passes whatever ffprobe prints to std::atof, which gives 0 for text that is not a number. Brightness returns levels even when no line held a value, and FirstFlash returns NAN when no frame exceeds 200. A check on such a value still fails, but its message describes a number and hides the cause.

If ffprobe prints "N/A", Duration gives 0 at present, so a part that should last 2.8 seconds appears to be 2.8 seconds too short. With std::strtod I can tell that no number was read: the end pointer stays at the start of the text. Duration then records a failure that names the movie and quotes "N/A", and it returns NAN. For "2.833333" it returns 2.833333, as before. I leave ffprobe's error stream out of the parsed text, because a harmless warning printed before the number would otherwise make a good movie fail.

In Brightness, log is the stream that the levels are parsed from, so log.str() still gives its whole text after the loop has consumed it. Quoting that text when levels is empty should show ffmpeg's own complaint. FirstFlash needs a different message, because its movie may decode perfectly well and simply never turn white. If its frames have levels 126 and 180, it returns only NAN today; now it also reports 180 as the brightest. Starting brightest at NAN works because std::fmax ignores a NaN operand when the other is a number. With no frames at all, both Brightness and FirstFlash report, and the first message carries the cause.

I use ADD_FAILURE because these helpers return values, and the fatal ASSERT macros only work in functions returning void. Putting the messages in the helpers also spares each check from repeating them. The threshold of 200 and the values returned for readable movies stay the same, so the existing checks keep their strictness and need no new case.

@@ -41,6 +41,9 @@
             levels.push_back({seconds, std::atof(line.c_str() + p + key.size() + 1)});
         }
     }
+    if (levels.empty()) {
+        ADD_FAILURE() << "no " << key << " in what ffmpeg printed for " << movie << ":\n" << log.str();
+    }
     return levels;
 }
 
@@ -54,14 +57,26 @@
 }
 
 double Duration(const std::string& movie) {
-    return std::atof(Output("ffprobe -v error -show_entries format=duration -of csv=p=0 file:" + Quoted(movie)).c_str());
+    const std::string printed =
+        Output("ffprobe -v error -show_entries format=duration -of csv=p=0 file:" + Quoted(movie));
+    char* end = nullptr;
+    const double seconds = std::strtod(printed.c_str(), &end);
+    if (end == printed.c_str()) {  // nothing, or "N/A"
+        ADD_FAILURE() << "ffprobe gave no duration for " << movie << ", but \"" << printed << "\"";
+        return NAN;
+    }
+    return seconds;
 }
 
-// When the picture first turns white, in the movie's seconds.
+// When the picture first turns white, in the movie's seconds; NaN, and a
+// failure that tells the brightest frame's level, when it never does.
 double FirstFlash(const std::string& movie) {
+    double brightest = NAN;
     for (const Level& frame : Brightness(movie)) {
         if (frame.level > 200) return frame.seconds;
+        brightest = std::fmax(brightest, frame.level);
     }
+    ADD_FAILURE() << movie << " never turns white: its brightest frame is at " << brightest;
     return NAN;
 }
 
